When an idle save fails, for instance because the disk is full, the conversation stays pending but nothing tries it again until another conversation change is scheduled or the program quits. The failure and its cause are not logged here either. A user who stops typing after a brief disk problem can therefore sit for hours with unsaved work. Failed saves should be retried automatically while the program runs, at growing intervals so that a lasting fault causes little load. A new change should still be saved on the usual idle timing. Each failed attempt should be logged with its error, and saves made by a retry should say so.

The failure path ends in `save`. When `save_conversation` returns an error, the id goes into `failed`, and at the end those ids rejoin `pending_` without a new deadline. The comment there says so directly: `run` keeps waiting until the next `schedule` or `flush`. The worker only saves when a deadline has passed, so an id that is pending without a deadline is remembered but never acted on.

With the default delay of 10 seconds, the consequence is easy to follow. A single change at t=0 gives a deadline of 10 s, and suppose the save at that moment fails because the disk is full. If space is freed at t=12 and the user makes no further change, the present code leaves the conversation unsaved until the program quits. A crash before then loses it. The error text in the `Result` is dropped as well, so the log gives no hint that anything is outstanding.

The first decision is where the retry belongs. Giving failed ids a deadline inside `save` would work for a fixed interval, but `save` runs on whichever thread called it and has nowhere to remember how many attempts have already failed. The worker does have such a place, because `run` lives as long as the thread. A local object in `run` can hold the growing wait without any new class member, and only one thread ever touches it.

That requires the worker to recognise failed ids, and the existing state already distinguishes them. `schedule` sets `deadline_` whenever it adds an id, so ids that are pending with no deadline can only be ones whose save failed. At the top of its loop, `run` can check for exactly that combination and set `deadline_` to the current time plus the next retry wait. From there the ordinary waiting and saving code handles the retry like any other round.

For the intervals I prefer doubling waits to a constant one. A full disk may clear within seconds, but a folder that has become read-only may stay that way all day, and an attempt every 10 seconds would then fill the log to no purpose. Starting from the saver's delay and doubling up to five minutes gives waits of 10, 20, 40, 80, 160 and then 300 seconds with the defaults. In the example above, the first retry comes at about t=20 and saves the conversation, since space has been free since t=12.

The saver's delay is a constructor argument, so a very short or zero delay has to be handled. Doubling zero gives zero, and a failing save would then keep the worker busy without pause. A lower limit of one second on the first wait prevents that. At the other end, a delay longer than five minutes should not produce retries more frequent than the delay itself, so the upper limit is the larger of the first wait and five minutes.

The wait must return to its first value once the trouble is over. When `run` finds no deadline and nothing pending, there is nothing left to retry, so it resets the wait before going to sleep. It is possible that `flush` has taken the ids and is still saving them at that moment. If that save then fails, the retries simply start from the short wait again, which does no harm.

New requests need no special code in `schedule`. A retry round sets `deadline_` but leaves `first_change_` empty, so the first request after a failure starts a normal round and overwrites the retry deadline. If the next retry is 300 seconds away and the user changes something, the deadline becomes 10 seconds from that change under the defaults, and the failed ids are saved along with the new one. A request can also push back a retry that was about to run, but the round's own bound limits this. The comment in `schedule` should explain this, because the empty `first_change_` is now something the code relies on.

There is one wake-up to take care of. `flush` saves on the caller's thread, so ids can rejoin `pending_` while the worker is asleep in `wake_.wait` with no deadline, and it would not notice them. `save` therefore has to notify `wake_` after putting the failed ids back, once it has released the mutex. When the worker itself called `save`, the notification is superfluous but harmless, because the loop checks the state again anyway. If a request arrived during the save, `deadline_` is already set, so the failed ids join that round and no separate retry wait is used.

The same empty `first_change_` tells the log which kind of round is running. `run` must read it before resetting it, then pass "after idle timeout" for a requested round and "on retry" for one that only repeats failures. In `save`, the failure line has to be written before the id is moved into `failed`, otherwise it would show an empty id. The message includes `saved.error()`, which for this result type is the plain message text. The existing line for a successful save keeps its wording.

Quitting gains no additional attempts. The program's quit step calls `flush_unsaved`, and a failure there now gets a log line and a retry deadline, but the saver's destructor stops the worker without saving. Making the quit path wait for a disk to recover would delay the exit, and that is a separate decision. A conversation deleted between attempts also needs nothing new: `save_conversation` then returns false rather than an error, so the id is not put back and the retries for it end.

A test should make a save fail, remove the obstacle, and check that the conversation is written with no further `schedule` or `flush`. With a short delay such as 50 ms, the first retry comes about one second after the failure, so the test has to allow for that. A second case should let `flush` fail first, which covers the wake-up. A third should schedule another conversation after a failure and check that both are saved in the normal idle round.

@@ -2,7 +2,10 @@
  * One worker thread sleeps on a condition variable until schedule sets a deadline. When the
  * deadline passes, the worker takes the pending ids and saves each of them with the saver's mutex
  * released. flush does the same at once from the caller's thread. Ids whose save fails go back
- * into the pending list. A single function-local saver serves the whole program.
+ * into the pending list, and the worker tries them again by itself, after waits that double up to
+ * a limit. A new request ends such a wait early or late: it sets the deadline as it always does,
+ * and the failed ids are saved in its round. A single function-local saver serves the whole
+ * program.
  */
 #include "core/state/idle_save.h"
 
@@ -12,6 +15,36 @@
 #include "core/state/store.h"
 
 namespace quorvel {
+
+namespace {
+/// The shortest first wait before failed saves are tried again, however short the saver's delay.
+constexpr std::chrono::milliseconds RETRY_WAIT_MIN{1'000};
+/// The longest wait between two tries, unless the saver's delay is longer still.
+constexpr std::chrono::milliseconds RETRY_WAIT_MAX{300'000};
+
+/// The waits between tries of failed saves: the first is the saver's delay (at least
+/// RETRY_WAIT_MIN), and each one after it is twice as long, up to the limit.
+class RetryWaits {
+  public:
+    explicit RetryWaits(std::chrono::milliseconds delay)
+        : first_(std::max(delay, RETRY_WAIT_MIN)),
+          longest_(std::max(first_, RETRY_WAIT_MAX)),
+          next_(first_) {}
+
+    /// The wait to use now; doubles the one after it, up to the limit.
+    std::chrono::milliseconds take() {
+        return std::exchange(next_, std::min(next_ * 2, longest_));
+    }
+
+    /// Starts again from the first wait, once nothing is left to retry.
+    void reset() { next_ = first_; }
+
+  private:
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
+}  // namespace
 
 IdleSaver::IdleSaver(std::chrono::milliseconds delay, std::chrono::milliseconds max_wait)
     : delay_(delay), max_wait_(max_wait), worker_([this] { run(); }) {}
@@ -35,7 +68,8 @@
         if (!first_change_) first_change_ = now;
         // With a 10 s delay and a 10 s bound, a first request at t=0 gives a deadline of 10 s. A
         // request at t=4 gives min(14, 10) = 10 s, so later requests never push a round past its
-        // bound.
+        // bound. A deadline that run set for a retry comes without a first change, so the first
+        // request after a failure starts a round of its own and replaces the wait for the retry.
         deadline_ = std::min(now + delay_, *first_change_ + max_wait_);
     }
     wake_.notify_all();
@@ -53,9 +87,14 @@
 }
 
 void IdleSaver::run() {
+    RetryWaits retry_waits(delay_);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // schedule always sets a deadline, so ids pending without one are those whose save failed.
+        if (!deadline_ && !pending_.empty())
+            deadline_ = std::chrono::steady_clock::now() + retry_waits.take();
         if (!deadline_) {
+            retry_waits.reset();
             wake_.wait(lock);
             continue;
         }
@@ -63,12 +102,14 @@
         wake_.wait_until(lock, deadline);
         // A newer request may have moved the deadline while we waited.
         if (stopping_ || !deadline_ || std::chrono::steady_clock::now() < *deadline_) continue;
+        // Only a request sets first_change_; a round without it repeats failed saves.
+        const char* reason = first_change_ ? "after idle timeout" : "on retry";
         auto state = state_;
         auto ids = std::exchange(pending_, {});
         deadline_.reset();
         first_change_.reset();
         lock.unlock();  // never hold our mutex while waiting for the state lock
-        save(state, std::move(ids), "after idle timeout");
+        save(state, std::move(ids), reason);
         lock.lock();
     }
 }
@@ -77,18 +118,24 @@
     std::vector<std::string> failed;
     for (std::string& id : ids) {
         const Result<bool> saved = save_conversation(state, id);
-        if (!saved)
+        if (!saved) {
+            log_err("[SAVE] Conversation {} not saved {}: {}", id, reason, saved.error());
             failed.push_back(std::move(id));
-        else if (*saved)  // else deleted meanwhile
+        } else if (*saved) {  // else deleted meanwhile
             log_err("[SAVE] Conversation {} saved {}", id, reason);
+        }
     }
     if (failed.empty()) return;
-    // Failed ids rejoin the pending list without a new deadline, so run keeps waiting until the
-    // next schedule or flush.
-    std::lock_guard lock(mutex_);
-    for (auto& id : failed)
-        if (std::find(pending_.begin(), pending_.end(), id) == pending_.end())
-            pending_.push_back(std::move(id));
+    // Failed ids rejoin the pending list without a new deadline, which tells run to set one for
+    // the retry. When a request came in meanwhile, its deadline stands and they join its round.
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& id : failed)
+            if (std::find(pending_.begin(), pending_.end(), id) == pending_.end())
+                pending_.push_back(std::move(id));
+    }
+    // After a failed flush the worker may be asleep with no deadline at all.
+    wake_.notify_all();
 }
 
 namespace {
